The ZIP import tests barely check what happens to conversations that are already stored. After a second import they compare only counts, so altered text, a lost pin or an unreadable attachment would pass. Refused archives are tried only against empty stores, and no test imports two archives that share a session.

Please make the tests show that repeated imports and refused archives leave stored conversations and messages as they were, and that a fuller archive adds its new session without touching the known one. Existing checks must stay, and the import itself should not change.

The need comes from how the second-import checks are written. In the first test, the repeated import is followed by `conversations().size()`, by `messagesOf(QStringLiteral("s-1")).size()` and by a lower bound on `importedFiles().size()`. The test with equally numbered messages does the same with two sizes of 2. Those checks show that nothing was added or dropped. They do not show that what is stored still says the same.

A concrete case makes the gap clear. Suppose a second import replaced the text of the first message in `c-a`, `甲问`, with an empty string. `messagesOf(QStringLiteral("c-a")).size()` would still be 2, and the result message would still report 0 new messages if the import counts only inserted rows. Under the present lines the test passes. The comment above it says that a second start changes nothing, so the check is weaker than its own comment.

The refused archives have a different gap. The loop runs each `Case` against a container that holds no conversations, and the checks after it ask whether the stores and the import folder are still empty. That is right for showing that a refusal leaves no debris. It cannot show that a refusal spares existing data, because there is none to spare.

What all these places need is one value that describes the stored state and can be compared before and after a step. I add a fixture method, `stored()`, which returns a sorted `QStringList` with one line for each conversation and each message. `EXPECT_EQ` on two such lists is already the style of this fixture's tests for ids, and a failure prints the differing text. Comparing field by field in each test would repeat the same loops several times and would soon drift apart.

A conversation line holds the id, the title and the pin. A message line holds the conversation id, the message id, the role, the content and whether the message is deleted. I read messages through `readAllAcrossConversations()`, since it returns soft-deleted messages as well and does not depend on knowing the conversation ids in advance. A message filed under an unexpected conversation therefore shows up too.

Some fields stay out on purpose. Times and version vectors are not part of what these tests promise, and a merge may be entitled to move them, so including them would pin down behaviour that no check here has established. The role goes in as its numeric value, because the helper only needs to notice a difference and does not need to name the role.

Attachments need a little more care. Each import copies the files into a folder of its own, so the full path is the wrong thing to compare: a stored message that pointed to an equally good newer copy would then count as changed. I record the last part of the path and the bytes of the file instead. If the file cannot be opened, the line says `unreadable`, so a message whose file had disappeared differs from the earlier state, where the bytes were `PNG`.

For the two tests that already start an import twice, the change is small: take `stored()` before the repeated run and compare it right after. The size checks remain, because they state the expected numbers directly, while a snapshot only says that two states agree. With the altered `甲问` from above, the line for that message would differ and the comparison would fail.

For the refused archives I turn the loop into a local lambda, `refuseAll`, and call it twice. The first call keeps its meaning, and the emptiness checks after it stay as they are. Then a sound archive with one session goes in, and the same refusals run again over the filled stores. A second test with its own table would have to copy the forged archives or move them out of this one, which is more disturbance than the purpose justifies.

Before that second round I check that there really is something to lose. The sound archive should report 1 conversation and 2 messages, `stored()` should have 3 lines, and one file should have been copied. Without these checks, two empty lists could compare equal and the round would prove nothing. Afterwards both the snapshot and the list from `importedFiles()` must equal their earlier values, so a refused archive that left a stray copy behind would also be caught.

The test that uses both import routes gets a repetition as well. The header promises that `importSession` skips a session whose conversation exists, so the second call must return `imported` as false. The other route must then report 1 conversation and 0 messages. I compare the snapshot after each of the two steps and not just at the end, so that a failure names the route that caused it.

The remaining situation is two different archives that share a session, which is what a person gets by exporting again later. I add a test with an early archive holding `s-1` and a late one holding `s-1` and `s-2`. After the early one there are 3 lines. The late one should report 2 conversations and 0 messages, because both messages of `s-1` are known and the only message of `s-2` has no text. The snapshot should then have 4 lines, among them all three earlier ones and `conversation|s-2|只有文件|pinned`.

The same test then imports the early archive once more. It should report 1 conversation and 0 messages, and the snapshot must equal the one with 4 lines. This covers the reverse order, in which an older and smaller export arrives after the newer one and must not remove `s-2`. I considered giving `s-1` an extra message in the late archive, but how the count treats a partly known session still has to be checked, so I leave that out.

I also leave out any expectation about the number of backups in these repeated runs. Whether a refused or repeated import asks for a backup is a separate question and has nothing to do with keeping stored data. All the new expectations describe behaviour that the program should already have, so the import code needs no change, and a failure in one of them would point to a genuine loss or alteration of stored data.

@@ -82,6 +82,36 @@
         return await(store->watchAllStreamSource());
     }
 
+    // One line of text for each stored conversation and message, sorted, so that a test can compare
+    // the stores before and after a step. Times and version vectors are left out. An attachment
+    // counts by the name and the bytes of its file, since every import copies into a new folder.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const Conversation& conversation : conversations()) {
+            const QStringList parts { "conversation", conversation.id(), conversation.title(),
+                conversation.pinned() ? "pinned" : "unpinned" };
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        auto store = await(container->readAsync(messageStoreProvider));
+        const QList<ChatMessage> messages = await(store->readAllAcrossConversations());
+        for (const ChatMessage& message : messages) {
+            QStringList parts { "message", message.conversationId(), message.id(),
+                QString::number(static_cast<int>(message.role())), message.content(),
+                message.deleted() ? "deleted" : "live" };
+            for (const MessageAttachment& attachment : message.attachments()) {
+                const QString location = attachment.location();
+                QFile file(location);
+                parts.append(location.section(QLatin1Char('/'), -1));
+                parts.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                            : QStringLiteral("unreadable"));
+            }
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Sorted because QDirIterator promises no order. A folder that was never created gives an
     // empty list, which is what the refused archives are checked for.
     static QStringList importedFiles()
@@ -149,7 +179,9 @@
 
     // A second start with the same archive: nothing new in the database (the count says 0),
     // the files copied once more into a folder of their own.
+    const QStringList before = stored();
     EXPECT_EQ(run(path).message, QStringLiteral("已从 ZIP 自动导入 2 个会话、0 条消息"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(conversations().size(), 2);
     EXPECT_EQ(messagesOf(QStringLiteral("s-1")).size(), 2);
     EXPECT_GE(importedFiles().size(), 2);
@@ -211,16 +243,19 @@
         { "nothing.zip", buildZip({ { "readme.txt", "hi" } }),
             prefix + "未找到可读取的 DeepSeek 会话。请选择 DeepSeek 导出的数据 ZIP。" },
     };
-    // The cases share one container and one home, so the checks after the loop cover what all of
+    // The cases share one container and one home, so the checks after a round cover what all of
     // them together left behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const ExternalImportResult result = run(writeFile(c.name, c.bytes));
-        // A refused file still counts as handled: the import took it on and gives the reason in
-        // its message.
-        EXPECT_TRUE(result.handled);
-        EXPECT_EQ(result.message, c.message);
-    }
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const ExternalImportResult result = run(writeFile(c.name, c.bytes));
+            // A refused file still counts as handled: the import took it on and gives the reason
+            // in its message.
+            EXPECT_TRUE(result.handled);
+            EXPECT_EQ(result.message, c.message);
+        }
+    };
+    refuseAll();
     EXPECT_TRUE(conversations().isEmpty());
     auto store = await(container->readAsync(messageStoreProvider));
     EXPECT_TRUE(await(store->readAllAcrossConversations()).isEmpty());
@@ -230,6 +265,20 @@
     EXPECT_FALSE(QFile::exists(QDir(TestHomeListener::home()).filePath(QStringLiteral("files/map.png"))));
     EXPECT_FALSE(
         QFile::exists(QDir(TestHomeListener::home()).filePath(QStringLiteral("documents/files/map.png"))));
+
+    // A second round, now that there is something to lose: one conversation, its two messages and
+    // one copied file, all of which the refusals must leave alone.
+    const QByteArray sound = buildZip({ { "chat_session_index.json", kIndex },
+        { "chat_sessions/s-1.json", kSession1 }, { "files/map.png", "PNG" } });
+    ASSERT_EQ(
+        run(writeFile("sound.zip", sound)).message, QStringLiteral("已从 ZIP 自动导入 1 个会话、2 条消息"));
+    const QStringList before = stored();
+    const QStringList filesBefore = importedFiles();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(filesBefore.size(), 1);
+    refuseAll();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(importedFiles(), filesBefore);
 }
 
 TEST_F(ExternalZipImportTest, TheWizardAndTheCommandLineGiveOneSessionTwoConversations)
@@ -262,6 +311,43 @@
     // Both ids come from m1, but with different prefixes, so the two copies do not collide.
     EXPECT_EQ(messagesOf(wizardId)[0].id(), wizardId + QStringLiteral("/m1"));
     EXPECT_EQ(messagesOf(QStringLiteral("s-1"))[0].id(), QStringLiteral("zip-s-1-m1"));
+
+    // Each route once more over the stores that both have filled. Compared after each step, so a
+    // failure tells which route changed something.
+    const QStringList before = stored();
+    EXPECT_FALSE(await(opened.importSession(database, session)).imported);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(
+        run(writeFile("again.zip", zip)).message, QStringLiteral("已从 ZIP 自动导入 1 个会话、0 条消息"));
+    EXPECT_EQ(stored(), before);
+}
+
+// Two exports of one account, the later one with a session more: they share s-1.
+TEST_F(ExternalZipImportTest, AFullerArchiveAddsItsNewSessionAndLeavesTheKnownOneAlone)
+{
+    const QString early = writeFile("early.zip",
+        buildZip({ { "chat_session_index.json", kIndex }, { "chat_sessions/s-1.json", kSession1 },
+            { "files/map.png", "PNG" } }));
+    const QString late = writeFile("late.zip",
+        buildZip({ { "chat_session_index.json", kIndex }, { "chat_sessions/s-1.json", kSession1 },
+            { "chat_sessions/s-2.json", kSession2 }, { "files/map.png", "PNG" },
+            { "files/sheet.xlsx", "XLSX" } }));
+    ASSERT_EQ(run(early).message, QStringLiteral("已从 ZIP 自动导入 1 个会话、2 条消息"));
+    const QStringList afterEarly = stored();
+    ASSERT_EQ(afterEarly.size(), 3);
+
+    // The messages of s-1 are known and the only one of s-2 has no text, so none counts as new,
+    // although the conversation s-2 is.
+    EXPECT_EQ(run(late).message, QStringLiteral("已从 ZIP 自动导入 2 个会话、0 条消息"));
+    const QStringList afterLate = stored();
+    EXPECT_EQ(afterLate.size(), 4);
+    for (const QString& line : afterEarly)
+        EXPECT_TRUE(afterLate.contains(line)) << line.toStdString();
+    EXPECT_TRUE(afterLate.contains(QStringLiteral("conversation|s-2|只有文件|pinned")));
+
+    // The smaller archive again: what it lacks is not taken away.
+    EXPECT_EQ(run(early).message, QStringLiteral("已从 ZIP 自动导入 1 个会话、0 条消息"));
+    EXPECT_EQ(stored(), afterLate);
 }
 
 // DeepSeek's "conversations.json" numbers the messages of every conversation from "1": each
@@ -289,7 +375,9 @@
     EXPECT_EQ(b[1].content(), QStringLiteral("乙答"));
 
     // A second start changes nothing, and says so.
+    const QStringList before = stored();
     EXPECT_EQ(run(path).message, QStringLiteral("已从 ZIP 自动导入 2 个会话、0 条消息"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(messagesOf(QStringLiteral("c-a")).size(), 2);
     EXPECT_EQ(messagesOf(QStringLiteral("c-b")).size(), 2);
     auto store = await(container->readAsync(messageStoreProvider));
